Stop the payroll payment export from silently guessing or giving up when the register row is unusable. Today a selected line without an Id, or one whose row is gone, ends the export without a word. A row deleted while the dialogs are open is reported as processed elsewhere. A commitment BatchId that is not a number counts as batch 1, and a row of a foreign module is paid as transport. The user should get a message naming the actual problem, and no file should be written. Commitments without a BatchId must still give batch 1.

The common thread here is a register row that cannot become a payment request. The present code either returns without saying anything, reports the wrong cause, or replaces the bad value with a plausible one. The last kind is the worst, because the result is a file that looks correct. I want each of these cases to end in a message that names the row or the value at fault.

The clearest substitution is at the end of batchNumber. The trimmed BatchId goes through toLongLong, and the function returns 1 whenever the conversion fails. That is right for a missing commitment row or an empty text, since both mean that there is no batch yet. It is wrong for a text that is present but damaged, because nothing connects such a text with batch 1.

With a stored BatchId of "12a", the present lines set ok to false and return 1. Under the new lines the text is not empty and the conversion fails, so the function throws db::Refused with the message that BatchId "12a" of the commitment is not a valid number, together with the ComId that led to it. With "000012" both versions return 12, and with an empty text both return 1. I also refuse a negative number. Today "-3" converts successfully and is returned as -3, which makes no sense as a batch.

I considered returning an optional from batchNumber and leaving the message to whoever calls it. Every caller would then need the same test and the same text, and one that forgot it would bring the silent 1 back. Throwing db::Refused keeps the decision beside the conversion. It is also the type that the function given to SaveAndMark already throws for its own checks, and its message is meant for the user.

The second substitution is in PayrollPayments. Salaries and Benefits have their own cases, while the default branch calls transportPayments for anything else. The Module enumeration also has values for invoices and natural persons, so a row with moduleType 10 would be looked up as a transport calculation by a RefId that probably belongs to something else. At best that gives no payments, and at worst it gives those of an unrelated calculation.

I give Transport its own case and let the default branch refuse. For row 45 with module type 10 the present code calls transportPayments. The new code throws with "Zahtev sa ID brojem 45 nije obracun plate, naknade ili prevoza (vrsta 10)." The workbook preview calls PayrollPayments too, so it gets the same refusal. For the three payroll modules it still receives the list that the same function builds today. I still have to check that the preview's caller shows a db::Refused as it shows other errors of the data layer.

WritePayrollPayment has a related weakness. Its moduleType argument decides the file name, while row.moduleType decides the payments, and the present comment only says that the two have to agree. If they differ, the name describes one kind of calculation and the content another. I compare them as soon as the row is read and stop with a message. The export window passes its own module type along with its lines, and that type probably always matches the rows it lists, so ordinary use should not notice the check. The comment can then refer to a check instead of a hope.

The two silent returns come just before that. When IdsOfLines finds no Id in the selected line, or ReadRow finds no row for it, the function simply returns, and to the user this looks like a button that does nothing. A stale list is a likely cause of the second case, so the message says that the request with that Id is no longer in the register. For the line without an Id there is no number to name, so the text suggests refreshing the list. Both use ui::interaction().information, because nothing has been started that would need to be undone.

Inside the function given to SaveAndMark the problem is a wrong explanation. StillToProcess is true only while the row exists and is not generated, so it is also false for a deleted row. The user then reads that the request was processed on another computer and may go looking for a file that does not exist. I call ReadRow first and throw db::Refused with the message about the missing request. A row that exists but is already generated still reaches the StillToProcess test and keeps kProcessedMeanwhile. The exception type is the same in both cases, so code that catches db::Refused needs no change.

The new texts stay in this source file as constants of the anonymous namespace. The shared messages live in PayrollRequests.h, but nobody outside this file needs the new ones. They follow the existing messages in using Serbian without diacritics. The batch message has two placeholders, and I fill both in one arg call with two strings, so a percent sign inside a damaged BatchId cannot be taken for the second placeholder.

Tests should pin down the boundary between a missing batch and an unreadable one. An empty BatchId goes on as batch 1, "000012" as 12, and "12a" and "-3" throw db::Refused with the stored text in the message. A further test should call PayrollPayments with an invoice module and expect db::Refused, while a transport row still gives its payments.

For WritePayrollPayment, a scripted interaction can confirm one information message each for a line without an Id, an Id with no row, and a module that does not match the argument. Deleting the row while the save dialog is being answered should throw db::Refused with the text about the missing request, and marking it generated at the same moment should still give kProcessedMeanwhile. In both of these cases the test should also check that no file exists at the chosen path.

@@ -16,6 +16,21 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The messages about a register row that cannot become a payment request. Those shared with the
+// other writers are in PayrollRequests.h.
+const char* const kLineWithoutId =
+    "Iz izabrane stavke ne moze da se procita ID zahteva. Osvezite listu i pokusajte ponovo.";
+// %1 is the Id of the row.
+const char* const kRequestGone = "Zahtev sa ID brojem %1 vise ne postoji u registru. Fajl nije snimljen.";
+const char* const kOtherModule =
+    "Zahtev sa ID brojem %1 ne pripada izabranoj vrsti obracuna. Fajl nije snimljen.";
+// %1 is the Id of the row, %2 its module type.
+const char* const kModuleUnknown = "Zahtev sa ID brojem %1 nije obracun plate, naknade ili prevoza (vrsta %2).";
+// %1 is the text stored as BatchId, %2 the Id of the commitment row.
+const char* const kBatchUnreadable =
+    "BatchId \"%1\" zahteva za preuzimanje obaveze (ID %2) nije ispravan broj. Fajl nije snimljen.";
+
 // A NULL becomes a default Currency, so callers can add, compare and round the result without
 // testing for it first.
 Currency money(const QVariant& v) { return v.isNull() ? Currency() : Currency::fromDouble(v.toDouble()); }
@@ -494,11 +509,16 @@
                                     {{u("i"), row.comId}})
                           .toString()
                           .trimmed();
-    // An absent row, an empty text and a text that is no number all fail the conversion and end up
-    // as 1.
+    // An absent row, a NULL and an empty text all mean that there is no batch yet.
+    if (b.isEmpty())
+        return 1;
+    // Any other text has to be a batch number. Taking 1 for an unreadable one would send the
+    // payments under a batch that is not theirs.
     bool ok = false;
     const qint64 n = b.toLongLong(&ok);
-    return ok ? n : 1;
+    if (!ok || n < 0)
+        throw db::Refused(u(kBatchUnreadable).arg(b, row.comId.toString()));
+    return n;
 }
 
 } // namespace
@@ -535,14 +555,15 @@
     switch (row.moduleType) {
     case Salaries: return salaryPayments(c, row, bop);
     case Benefits: return benefitPayments(c, row, bop);
-    // Transport has no case of its own, so any other module type would be handled as transport
-    // too.
-    default: return transportPayments(c, row, bop);
-    }
-}
-
-// Works in two stages. First it checks the selection, asks for the values and the path, and
-// returns quietly if the user cancels. Then the function given to SaveAndMark repeats the checks
+    case Transport: return transportPayments(c, row, bop);
+    // The register also has modules outside the payroll, and no calculation here fits their rows.
+    default: throw db::Refused(u(kModuleUnknown).arg(row.id).arg(row.moduleType));
+    }
+}
+
+// Works in two stages. First it checks the selection and the register row, and asks for the values
+// and the path. It returns quietly only if the user cancels; a selection or a row it cannot use is
+// explained in a message. Then the function given to SaveAndMark repeats the checks of the row
 // and builds the document from fresh data, since the register may have changed while the dialogs
 // were open.
 void WritePayrollPayment(const ExportContext& c, int moduleType, const QStringList& selectedLines)
@@ -550,13 +571,24 @@
     if (!PayrollSelectionOk(c, selectedLines))
         return;
     const QList<qint64> ids = IdsOfLines(selectedLines);
-    if (ids.isEmpty())
+    if (ids.isEmpty()) {
+        ui::interaction().information(u(kLineWithoutId));
         return;
+    }
     // Only the first selected line is exported; further ones are not read here.
     const std::optional<RegisterRow> found = ReadRow(*c.godina, ids.first());
-    if (!found)
+    if (!found) {
+        // The list may be older than the register.
+        ui::interaction().information(u(kRequestGone).arg(ids.first()));
         return;
+    }
     const RegisterRow row = *found;
+    // The argument names the file and the row's own type picks the payments, so a difference would
+    // give a file whose name does not fit its content.
+    if (row.moduleType != moduleType) {
+        ui::interaction().information(u(kOtherModule).arg(row.id));
+        return;
+    }
     const std::optional<QString> commitment = CommitmentBatchOf(*c.godina, row);
     if (commitment && commitment->trimmed().isEmpty()) {
         ui::interaction().information(u(kCommitmentMissing));
@@ -577,7 +609,8 @@
     // The third part of the file name differs by module. Salaries use the batch, such as 000012;
     // benefits use 00, month and part, so month 3 and part 1 give 000301; transport uses the
     // commitment's batch, or nothing when there is no commitment. The moduleType argument decides
-    // here, while row.moduleType decides the payments, so the two have to agree.
+    // here and row.moduleType decides the payments; the check after reading the row has made sure
+    // that the two agree.
     const QString piece = moduleType == Salaries ? batch
                           : moduleType == Benefits
                               ? QStringLiteral("00") + ZeroPad(row.month.toLongLong(), 2) + ZeroPad(row.part.toLongLong(), 2)
@@ -589,7 +622,10 @@
         return;
     // The function captures locals by reference, so it has to run before this method returns.
     SaveAndMark(c, Payment, path, [&] {
-        // Throwing here ends the function before any document is built.
+        // Throwing here ends the function before any document is built. StillToProcess is false for
+        // a deleted row too, so that case is told apart first and gets its own message.
+        if (!ReadRow(*c.godina, row.id))
+            throw db::Refused(u(kRequestGone).arg(row.id));
         if (!StillToProcess(*c.godina, row.id))
             throw db::Refused(u(kProcessedMeanwhile));
         const std::optional<QString> now = CommitmentBatchOf(*c.godina, row);
